The tariff compare picker leaves an unexplained blank area whenever it has no rows to show. This happens when the search matches no provider, when the catalogue is empty at opening, and when the chosen provider has no tariffs. The user cannot tell a typo from a catalogue that is still loading or failed to load. In each of these cases the sheet should say in words why it has no rows, giving the load failure's cause when one is known. An empty catalogue's sheet should be tall enough for that text. Lists that have rows should look as before.

The picker fills its first stage by handing the result of `filterComparisonProviders` to `mModel`, and that is all `filter()` does. When the result is empty, the list simply has no rows. The search field stays above a blank area, and the sheet gives no hint whether the query was wrong or whether there was nothing to search in the first place.

The second stage has the same gap. `selectProvider()` inserts its rows before the stretch, sets the title to `provider.name` and shows the back button. If `provider.tariffs` is empty, no row is inserted, so the user lands on a page with a name at the top and empty space below it. That looks like a page that has not finished drawing.

An empty catalogue deserves the most care, because it has several causes. `CatalogController` already separates them: `isLoading()` is true during the first load, and `emptyBecauseOf()` returns a sentence when the list is empty because a load failed. The controller even documents what a screen should show in that case, namely `kLoadFailedTitle` over `failureLine()` of the cause. The picker uses none of this today, although the information is available when the sheet is opened.

So I want one short note per stage, standing where the rows would be. A `KitLabel` is enough: it is the kit's own text widget, it follows the theme, and it can wrap. I choose secondary text colour at size 15, centred, with the title and the explanation separated by a line break. Both notes start hidden, so a sheet whose lists have rows shows no extra widget.

The class declaration stays as it is, which rules out new members for the two labels and a further constructor argument for the reason. I therefore give each label an object name and look it up through `findChild` in one small helper. The sheet already names its widgets this way, and a test can find the notes by the same names. The lookup runs once per query change or provider choice, so its cost does not matter.

The reason for an empty catalogue has to come from the coroutine, because the sheet receives only the provider list and the compared keys. The content lambda deliberately captures copies, so that the sheet can be built without the catalogue controller. I keep that property by computing the text in an init-capture, which is evaluated when the lambda is created. The reason thus describes the catalogue as it was at opening, and no controller pointer is kept inside the lambda.

The order of the checks in that text matters. Loading comes first, because during the first load an empty list means only that the answer has not arrived. A non-empty cause comes next and gives the failure title and line. What remains, including a missing controller, is reported as a catalogue without providers. The constructor uses that last text as its default, so a sheet built directly, without the coroutine, also explains itself.

In `filter()`, I have to keep two situations apart. If `mCatalogue` is empty, no query can match, and telling the user to try another name would be misleading; the note then keeps the text it was given at opening. If `mCatalogue` has providers but the query matches none, the text says that nothing was found and suggests another name or country, since the search covers name and geo.

I leave the query itself out of that message. Echoing it would put arbitrary typed text into a label, where a very long query would wrap over many lines and markup-like input would depend on how the label treats it. The query is still in the search field directly above, so repeating it adds little. A fixed text also has a predictable height in a small sheet.

Take a catalogue of two providers, "Альфа" and "Бета", and the query "zzz". At present the model gets an empty list and the area under the field is blank. With the change, `mList` is hidden and the note reads "Ничего не найдено" with the suggestion on the next line. When the query is shortened until something matches, `filter()` again starts from `mCatalogue`, so the list becomes visible and the note is hidden.

Now take an empty catalogue whose `emptyBecauseOf()` is "Не удалось загрузить каталог.". Today the sheet shows no rows and no reason. Afterwards its first line is "Каталог не загрузился" and the next is the cause followed by the controller's promise that the catalogue will load by itself. The open sheet works on its copy and does not follow a later load, so the loading text asks the user to open the picker again.

The height needs attention as well. `sizeHint()` counts at least one row, so an empty catalogue gets 64 pixels where the list would be. A failure text that wraps to three lines at size 15, plus the margins of the note, probably does not fit there. I count two rows, 128 pixels, for an empty catalogue only. A catalogue of one provider still counts one row, and larger ones keep their own count.

In the tariff column the note becomes the first item, ahead of the rows, and the stretch remains last. Inserting at `count() - 1` therefore still puts rows in stored order. The worked example in the comment there becomes wrong, however: with two old rows awaiting deletion the count is now 4, not 3, and the first new row goes to index 3. I correct it along with the code. The note's visibility is set on every selection, so it disappears when a provider with tariffs follows one without.

Tests should cover a query without matches and then one with matches, checking that list and note swap both ways. They should build a sheet over an empty catalogue, type into it and confirm that the catalogue text survives. A provider without tariffs followed by one with tariffs pins down the second note. Opening through the coroutine with a controller that is loading, and with one that has failed, checks the choice of reason. `isHidden()` is the right probe there, because it works without showing the sheet.

@@ -28,6 +28,43 @@
 #include <algorithm>
 
 namespace {
+
+// Object names of the notes that stand in for the rows of a stage without any. The sheet finds
+// its notes by these names.
+constexpr const char *kProvidersNote = "tariffPickerProvidersNote";
+constexpr const char *kTariffsNote = "tariffPickerTariffsNote";
+
+// The height, in provider rows, left for the note of an empty catalogue: a title and a cause that
+// may wrap.
+constexpr qsizetype kEmptyCatalogueRows = 2;
+
+// Why a catalogue without providers has none, as far as its controller knows: a title and, where
+// there is more to say, a second line. A null controller counts as a catalogue that is just empty.
+QString emptyCatalogueText(const CatalogController *catalog) {
+    if (catalog && catalog->isLoading())
+        return QStringLiteral("Каталог ещё загружается\nОткройте выбор тарифа снова через несколько секунд.");
+    const QString cause = catalog ? catalog->emptyBecauseOf() : QString();
+    if (!cause.isEmpty()) {
+        return QString::fromUtf8(CatalogController::kLoadFailedTitle) + QLatin1Char('\n')
+            + CatalogController::failureLine(cause);
+    }
+    return QStringLiteral("В каталоге пока нет провайдеров");
+}
+
+// A note, hidden until its stage turns out to have no rows.
+KitLabel *makeNote(const char *name, const QString &text) {
+    auto *note = new KitLabel(text, KitLabel::style(FontRole::Text, 15, 400, KitColor::TextSecondary));
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(16, 8, 16, 8);
+    note->hide();
+    return note;
+}
+
+KitLabel *noteIn(const QWidget *sheet, const char *name) {
+    return sheet->findChild<KitLabel *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -54,7 +91,14 @@
 
     // The captures are copies, so the sheet can be built without referring to the catalogue
     // controller or the comparison.
-    ModalContent content = [catalogue, keys]() -> QWidget * { return new TariffComparePickerSheet(catalogue, keys); };
+    // The reason for an empty catalogue is taken here too, so it belongs to the same moment as the
+    // copied list.
+    ModalContent content = [catalogue, keys, emptyText = emptyCatalogueText(catalog)]() -> QWidget * {
+        auto *sheet = new TariffComparePickerSheet(catalogue, keys);
+        if (catalogue.isEmpty())
+            noteIn(sheet, kProvidersNote)->setText(emptyText);
+        return sheet;
+    };
     RouteOptions options = comparisonSheetOptions(QString::fromLatin1(kTariffComparePickerSheet));
     const std::optional<ComparisonTariffEntry> picked =
         co_await showSheet<ComparisonTariffEntry>(context, std::move(content), std::move(options));
@@ -99,6 +143,9 @@
         mModel, [](const CatalogProvider &) { return ComparisonProviderRow::Mark::Chevron; },
         [this](const CatalogProvider &provider) { selectProvider(provider); });
     providerColumn->addWidget(mList, 1);
+    // Takes the list's place when there is no provider to show; filter() switches between the two.
+    // Until told more, the sheet knows only that its catalogue is empty.
+    providerColumn->addWidget(makeNote(kProvidersNote, emptyCatalogueText(nullptr)), 1);
     mStages->addWidget(providers);
 
     // Stage 2: the chosen provider's tariffs.
@@ -107,6 +154,10 @@
     mTariffColumn = new QVBoxLayout(tariffs);
     mTariffColumn->setContentsMargins(0, 0, 0, 0);
     mTariffColumn->setSpacing(0);
+    // The note stays the first item of the column; selectProvider() shows it when the provider has
+    // no tariffs.
+    mTariffColumn->addWidget(makeNote(
+        kTariffsNote, QStringLiteral("У этого провайдера нет тарифов\nВернитесь назад и выберите другого.")));
     // This stretch stays the last item of the column and pushes the rows to the top;
     // selectProvider() counts on it being there.
     mTariffColumn->addStretch(1);
@@ -132,7 +183,15 @@
 void TariffComparePickerSheet::filter(const QString &query) {
     // Filtering starts from the whole catalogue and not from the shown rows, so shortening the
     // query from "ab" to "a" brings providers back.
-    mModel->setProviders(filterComparisonProviders(mCatalogue, query));
+    const CatalogProviderList shown = filterComparisonProviders(mCatalogue, query);
+    mModel->setProviders(shown);
+    KitLabel *note = noteIn(this, kProvidersNote);
+    // With an empty catalogue no query can match, so the note keeps saying why the catalogue is
+    // empty and does not blame the query.
+    if (shown.isEmpty() && !mCatalogue.isEmpty())
+        note->setText(QStringLiteral("Ничего не найдено\nПопробуйте другое название или страну."));
+    mList->setVisible(!shown.isEmpty());
+    note->setVisible(shown.isEmpty());
 }
 
 void TariffComparePickerSheet::selectProvider(const CatalogProvider &provider) {
@@ -161,12 +220,13 @@
             const ComparisonTariffEntry entry(provider, tariff);
             connect(row, &Pressable::clicked, this, [this, entry] { Navigator::finish(this, entry); });
         }
-        // Inserts just before the stretch, which keeps stored order. With two old rows still
-        // awaiting deletion the count is 3, so the first new row goes to index 2 and the next to
-        // index 3.
+        // Inserts just before the stretch, which keeps stored order. The note is item 0, so with
+        // two old rows still awaiting deletion the count is 4; the first new row goes to index 3
+        // and the next to index 4.
         mTariffColumn->insertWidget(mTariffColumn->count() - 1, row);
         mTariffRows.append(row);
     }
+    noteIn(this, kTariffsNote)->setVisible(provider.tariffs.isEmpty());
     mTitle->setText(provider.name);
     mBack->show();
     // The index follows the order of the addWidget() calls in the constructor: 0 is the providers,
@@ -185,7 +245,9 @@
 
 QSize TariffComparePickerSheet::sizeHint() const {
     // Tall enough for every provider; the route caps it at its share of the window.
-    const int rows = int(std::max<qsizetype>(1, mCatalogue.size()));
+    // An empty catalogue has no rows to count, but its note needs more than the height of one.
+    const qsizetype leastRows = mCatalogue.isEmpty() ? kEmptyCatalogueRows : 1;
+    const int rows = int(std::max<qsizetype>(leastRows, mCatalogue.size()));
     return QSize(420, 48 + mSearch->sizeHint().height() + 16 + rows * 64);
 }
 
